The photo view test and the first-layout test are meant to prove that the whole pad is hidden, but they only look at the gadgets the pad itself hands back for the "all" set. A gadget missing from that list could stay on screen unnoticed, and an empty list would pass. Both tests should cover all eleven gadgets regardless of that list, and a failure should name the gadgets still visible.

Both hidden-pad checks loop over `rig.pad().getShowGadget(Set::All)` and expect `GState::Hide` for each gadget they get. The set of gadgets under test therefore comes from the object under test. If the list is short, the missing gadgets are never looked at, and if it is empty, the loop body runs zero times and the test passes without a single comparison. The photo view matters most here, because `getShowGadget` is asked while the pad is in `Mode::Photo`, and nothing next to that loop fixes what the list holds in that mode. `hide()` probably walks the same list. In that case a gadget dropped from it is both left on the screen and skipped by the check, so the two errors cancel out.

The simplest repair would be to assert the size or the names of the list before the loop. I prefer not to, because that still trusts the list and also ties the photo view to what `Set::All` returns there, which is a separate question. `PadRig` reaches each gadget through `button()`, `stick()` and `slider()`, and the `Button` and `Slider` enums end in `MAX`, so I can go over the eight buttons, the stick and the two sliders independently. A button or slider added before `MAX` is then included without touching the tests.

The helper collects the gadgets whose state is not `Hide` and returns their names through `gadgetNames`, so a fully hidden pad gives an empty string. Suppose the vertical slider stays in `Show` in the photo view and is also missing from the `Set::All` list. The present loop checks the other ten, finds them hidden and passes. The new comparison gets "vslider" where "" is expected, so it fails and says which gadget is wrong. With an empty list the present loop passes whatever the states are, while the new code does not consult the list at all. The present failure output also gives only the state values, not the gadget.

An empty string as the expected result has a risk of its own: a helper that finds nothing would always satisfy it. So I also call it once the camera controls have settled, just before the second tap on the camera button. The `Walk` set there lists all eleven gadgets as shown, so the helper has to return all eleven names in button, stick, slider order. That shows it can see every gadget, and it makes the empty result in the photo view a real change from everything visible to nothing visible.

Gadgets still in `HideMove` count as not hidden, which is as strict as the present comparison with `GState::Hide`. The photo check comes after `settle()`, so the moves are over by then, and the first-layout test already expects `Hide` after its one update. The position and colour checks that follow in the first-layout test stay as they are, and so does the battle list check after the photo view.

@@ -26,13 +26,28 @@
 // Stick centre with cells of 128: shown at (56, 341).
 constexpr float kStickX = 120, kStickY = 405;
 
+// The names of the gadgets that are not fully hidden, empty when the whole pad is. Each gadget is
+// fetched by its own index and not from getShowGadget(), so one missing from the pad's lists is
+// still looked at.
+std::string gadgetsNotHidden(PadRig& rig) {
+  ControllerVirtual::GadgetList left;
+  auto look = [&](ButtonGadget& g) {
+    if (g.state() != GState::Hide) left.push_back(&g);
+  };
+  for (int i = 0; i < static_cast<int>(B::MAX); ++i) look(rig.button(static_cast<B>(i)));
+  look(rig.stick());
+  for (int i = 0; i < static_cast<int>(ControllerVirtual::Slider::MAX); ++i)
+    look(rig.slider(static_cast<ControllerVirtual::Slider>(i)));
+  return gadgetNames(rig.pad(), left);
+}
+
 // The pad is updated directly and not through the controller, so no game situation has yet asked
 // for a gadget to be shown.
 TEST(VirtualPad, AfterLayoutAndOneUpdateEveryGadgetIsHidden) {
   PadRig rig;
   rig.nextFrame();
   rig.pad().update();
-  for (ButtonGadget* g : rig.pad().getShowGadget(Set::All)) EXPECT_EQ(g->state(), GState::Hide);
+  EXPECT_EQ(gadgetsNotHidden(rig), "");
   // CHECK, DASH and the stick fade out in place; the others leave the screen.
   ButtonGadget& check = rig.button(B::CHECK);
   EXPECT_EQ(check.Pos().x, 812);
@@ -122,6 +137,10 @@
   rig.settle();
   EXPECT_EQ(rig.button(B::FPS).state(), GState::Show);
   EXPECT_EQ(rig.button(B::FPS).Pos().y, -15);
+  // The whole pad is visible here, so the empty result in the photo view below means that every
+  // gadget has gone.
+  EXPECT_EQ(gadgetsNotHidden(rig),
+            "CHECK DASH MENU CAMERA FPS RESET ZOOM_PLUS ZOOM_MINUS stick vslider hslider");
   // Other sets are as in the normal mode.
   EXPECT_EQ(gadgetNames(rig.pad(), rig.pad().getShowGadget(Set::Battle)), "DASH CHECK stick");
 
@@ -130,7 +149,7 @@
   EXPECT_EQ(camera.Color()->w, 0);
   rig.touchUpFrame(0);
   rig.settle();
-  for (ButtonGadget* g : rig.pad().getShowGadget(Set::All)) EXPECT_EQ(g->state(), GState::Hide);
+  EXPECT_EQ(gadgetsNotHidden(rig), "");
   // The photo view hides the gadgets without changing the list for the battle set, so that list
   // does not tell what is visible.
   EXPECT_EQ(gadgetNames(rig.pad(), rig.pad().getShowGadget(Set::Battle)), "DASH CHECK stick");
